The tests hardly pin down how the counted conversions treat their count. `chrprim.h` promises that a count of 0 or less converts nothing, and a counted copy must leave what lies behind its n characters alone. Today `UcnToU2n` and `rscpuc_strfcpy` are tried with 0 but with no negative count, and among the counted scratch-buffer results a negative count is tried for `UcnToA7nVola` alone. Please cover zero and negative counts, and untouched trailing characters, for the 7-bit, EBCDIC and UTF-16 copies. A slip here overwrites a caller's memory. The checks must hold in both character widths.

The header gives one rule for the whole family of counted functions: counts of 0 or less convert nothing. The tests touch this rule only in spots. `WidensUnsigned` sets `w[0]` to 7, calls `UcnToU2n` with a count of 0 and expects 7 to remain. `BlankPaddedCopies` calls `rscpuc_strfcpy` with a length of 0 and expects the filler `'z'` to remain. `VolaTable` ends with `UcnToA7nVola(cU("x"), -3)`, which is the one negative count in that part of the test.

Zero and negative counts are different risks. A loop written as `while (n--)` handles 0 correctly and runs away on -5, and so does a `memcpy` whose length is a negative `int` converted to `size_t`. The present `UcnToU2n` check with 0 would pass over either mistake. The count is a signed `int` in these signatures, so a negative value is something a caller can pass, and the header says it is harmless. I want both values tried wherever the promise is tested.

The second half of the contract is the upper end. A counted form converts exactly n characters and does not terminate, while the string form writes its NUL. That difference only shows when the destination is longer than n and prefilled with something recognisable. The `UcnToU2n` lines show the gap: no call there has a positive count, so nothing there says what happens to the unit behind the last one written.

I put the two counts, 0 and -5, into one small constant array near the top, and the tests loop over it. Writing both calls out at each place would work too, but then the next counted function could again be tried with 0 alone. I leave out `INT_MIN`. The scratch-buffer forms probably add 1 to the count for the terminator, and I do not want the test to rest on arithmetic at the extreme of the type when the plain negative case already catches the realistic mistakes.

For the 7-bit side I add a separate test with destinations held in strings of four `z` characters. `A7nToUcn` with "abc" and a count of 2 has to give "abzz", and `UcnToB7n` has to give the same on the narrow side. Next, `A7sToUcs` and `UcsToB7s` copy "xy" and must leave x, y, NUL, z. Seeing both results next to each other makes the difference between the counted and the string form explicit. After that the counted forms run with 0 and -5, and the contents must still be x, y, NUL, z. `UcnToA7n` and `UcnToA7nSubst` join that loop because they fall under the same rule.

For EBCDIC there are three counted writers with the same job: `UcnToE8n`, `UcnToE8nCheck` and `UcnToE8nSubst`. I run them through one table of function pointers, with small lambdas for the two whose signature or result differs. The source is A, #, 0xE4 and z. With a count of 3 the destination "zzzzz" must become 0xC1, 0x7B, 0x43 followed by two untouched `z` bytes. Before that call, 0 and -5 must leave "zzzzz" as it is. The check form must also answer 0 each time, which the header promises, since these characters all have an EBCDIC code.

The reverse direction and the in-place forms belong in the same test. `E8nToUcn` with a count of 2 on three input bytes must give "ABz". `A7nToE8nInPlace` with a count of 1 on "AB" must change only the A to 0xC1 and keep the B. In-place conversion is where an extra step does the most harm, because the byte behind the count is the caller's own data and not spare room.

In `WidensUnsigned` the call with 0 becomes a loop over both counts, so the old check is kept and -5 is added to it. Then `w[1]` is set to 7 and one character, 0xE4, is widened out of a two-character source. `w[0]` must be 0x00E4 and `w[1]` must still be 7. If `UcnToU2n` wrote a terminator or the second character, the last check would fail, whereas today neither slip would be noticed there if it came only with a positive count.

The Vola forms need a different expectation. They have no caller's buffer to protect, but they promise a terminated result, so with nothing converted the first character must be 0. A scratch buffer holds whatever its slot held before, so a missing terminator can show up as old text. I check the first element of the results of the five remaining counted Vola functions and keep the existing `UcnToA7nVola` line. `rscpuc_strfcpy` simply gets the loop, since its header comment says that a `len` of 0 or less does nothing.

Both character widths have to pass. I therefore build system text with `cU` and `UcString` and compare through `Narrow`, which returns the same bytes for characters up to 0xFF in either width. No source character goes above 0xE4, so the 16-bit build has no case without an EBCDIC counterpart here. One trade-off remains: in the 7-bit loop several functions share a destination, so a failure names the count but not the function. I accept that to keep the test short.

@@ -34,6 +34,9 @@
   if (r == static_cast<size_t>(-1) || op - ob != 1) return -1;
   return static_cast<unsigned char>(ob[0]);
 }
+
+// Counts for which every counted form converts nothing.
+constexpr int kNoCounts[] = {0, -5};
 
 // The ISO 8859-1 values that have no EBCDIC counterpart in the tables.
 bool Unmapped(int u) { return (u >= 0x1D && u <= 0x1F) || (u >= 0x80 && u <= 0x9F) || u == 0xAD; }
@@ -168,6 +171,30 @@
   EXPECT_EQ(UcsToE8s_ErrCnt(), 0u);
 }
 
+// A counted form writes its n characters and no terminator; the string form
+// next to it writes one.
+TEST(ChrA7, CountedFormsKeepToTheirCount) {
+  UcString u(4, cU('z'));
+  A7nToUcn(u.data(), "abc", 2);
+  EXPECT_EQ(Narrow(u), "abzz");
+  A7sToUcs(u.data(), "xy");
+  std::string b(4, 'z');
+  UcnToB7n(b.data(), cU("abc"), 2);
+  EXPECT_EQ(b, "abzz");
+  UcsToB7s(b.data(), cU("xy"));
+  const std::string terminated("xy\0z", 4);
+  EXPECT_EQ(Narrow(u), terminated);
+  EXPECT_EQ(b, terminated);
+  for (int n : kNoCounts) {
+    A7nToUcn(u.data(), "abc", n);
+    UcnToB7n(b.data(), cU("abc"), n);
+    UcnToA7n(b.data(), cU("abc"), n);
+    UcnToA7nSubst(b.data(), cU("abc"), n, '*');
+    EXPECT_EQ(Narrow(u), terminated) << n;
+    EXPECT_EQ(b, terminated) << n;
+  }
+}
+
 TEST(ChrE8, StringForms) {
   ZOR_RAW e[16];
   ZOR_UC u[16];
@@ -195,6 +222,38 @@
             "A");
 }
 
+TEST(ChrE8, CountedFormsKeepToTheirCount) {
+  const ZOR_UC src[] = cU("A#\xE4z");
+  void (*const forms[])(ZOR_RAW *, const ZOR_UC *, int) = {
+      UcnToE8n,
+      [](ZOR_RAW *dst, const ZOR_UC *s, int n) { EXPECT_EQ(UcnToE8nCheck(dst, s, n), 0); },
+      [](ZOR_RAW *dst, const ZOR_UC *s, int n) { UcnToE8nSubst(dst, s, n); },
+  };
+  for (auto *form : forms) {
+    std::string e(5, 'z');
+    auto *raw = reinterpret_cast<ZOR_RAW *>(e.data());
+    for (int n : kNoCounts) form(raw, src, n);
+    EXPECT_EQ(e, "zzzzz");
+    form(raw, src, 3);
+    EXPECT_EQ(e, "\xC1\x7B\x43zz");
+  }
+
+  const ZOR_RAW ebc[] = {0xC1, 0xC2, 0xC1};
+  UcString u(3, cU('z'));
+  char buf[] = "AB";
+  for (int n : kNoCounts) {
+    E8nToUcn(u.data(), ebc, n);
+    A7nToE8nInPlace(buf, n);
+    E8nToA7nInPlace(buf, n);
+  }
+  EXPECT_EQ(Narrow(u), "zzz");
+  EXPECT_STREQ(buf, "AB");
+  E8nToUcn(u.data(), ebc, 2);
+  EXPECT_EQ(Narrow(u), "ABz");
+  A7nToE8nInPlace(buf, 1);
+  EXPECT_EQ(std::memcmp(buf, "\xC1" "B", 3), 0);
+}
+
 TEST(ChrU2, WidensUnsigned) {
   ZOR_UTF16 w[8];
   EXPECT_EQ(UcsToU2s(w, cU("a\xE4")), 0);
@@ -202,8 +261,12 @@
   EXPECT_EQ(w[1], 0x00E4);
   EXPECT_EQ(w[2], 0);
   w[0] = 7;
-  UcnToU2n(w, cU("x"), 0);
+  for (int n : kNoCounts) UcnToU2n(w, cU("x"), n);
   EXPECT_EQ(w[0], 7);
+  w[1] = 7;
+  UcnToU2n(w, cU("\xE4x"), 1);
+  EXPECT_EQ(w[0], 0x00E4);
+  EXPECT_EQ(w[1], 7);  // no terminator
 }
 
 TEST(ChrCursor, MultibyteCopies) {
@@ -484,6 +547,14 @@
   EXPECT_EQ(Narrow(E8sToUcsVola(reinterpret_cast<const ZOR_RAW *>("\x43\x15"))), "\xE4 ");
   EXPECT_EQ(Narrow(E8nToUcnVola(reinterpret_cast<const ZOR_RAW *>("\x43\x15"), 1)), "\xE4");
   EXPECT_STREQ(UcnToA7nVola(cU("x"), -3), "");
+  const ZOR_RAW ebc[] = {0xC1, 0};
+  for (int n : kNoCounts) {  // nothing converted, still terminated
+    EXPECT_EQ(A7nToUcnVola("x", n)[0], 0) << n;
+    EXPECT_EQ(A7nToE8nVola("x", n)[0], 0) << n;
+    EXPECT_EQ(UcnToE8nVola(cU("x"), n)[0], 0) << n;
+    EXPECT_EQ(E8nToA7nVola(ebc, n)[0], 0) << n;
+    EXPECT_EQ(E8nToUcnVola(ebc, n)[0], 0) << n;
+  }
 }
 
 // Every thread has a ring of its own: buffers of concurrent threads never
@@ -532,7 +603,7 @@
   }
   char f[8];
   std::memset(f, 'z', sizeof f);
-  rscpuc_strfcpy(f, "abc", 0);
+  for (int len : kNoCounts) rscpuc_strfcpy(f, "abc", len);
   EXPECT_EQ(f[0], 'z');
   rscpuc_strffcpy(f, 4, "abcdef", 6);
   EXPECT_EQ(std::string(f, 5), "abcdz");
